When the Code page tests fail to run to an address or to select the row at an address, the failure output says little: a bare number, or a count that is not 1. Make these failures state the address wanted and what was found instead, so the cause can be read from the test log.

Both `run_to` and `select` take an address, and their assertions say almost nothing about it. In `run_to`, the reply to `pb` goes into `reply`, and the `info break` exchange then overwrites it, because `exchange` clears the string first. If the debugger refuses the breakpoint with an error text, the test reports only that `count` is 0 and not 1, and the refusal is lost. If the target stops elsewhere, the two physical addresses are compared as plain integers, so 0x7c3b appears as 31803. In `select`, a missing row prints only the hexadecimal digits after a comparison of -1 with 0.

I keep the answer to `pb` in a string of its own, `answer`, and print it beside the `info break` text when the count is wrong. That covers a refused breakpoint, where the count is 0, and a breakpoint left over from earlier, where it is 2 or more. A `SCOPED_TRACE` at the top of `run_to` names the address for every assertion in it, including the three exchanges that need no further text. I prefer that to repeating the address in each message. A run that does not stop in time and a stop at the wrong place each get their own sentence, and the latter gives the actual address in hexadecimal with the instruction there.

In `select`, the useful fact is which addresses the listing covers. For 0x7c13 missing from a listing of 0x7c3b to 0x7c60, the present message is `7c13`; the new one says there is no row at 0x7c13 and gives both ends. An empty listing has no first or last row, so it needs a check of its own before `front()` and `back()` are used.

The existing conditions all stay, and the messages are built only on failure. The check for an empty listing fails only where `row_of` would have found no row anyway, so passing tests should be unaffected. No separate test is needed for the helpers' wording.

@@ -63,16 +63,20 @@
 
   // Runs to an address with a breakpoint of the test's own, deleted at once.
   void run_to(uint32_t address) {
-    std::string reply;
-    ASSERT_TRUE(exchange(&reply, "pb 0x%X\n", address));
+    SCOPED_TRACE(::testing::Message() << "run_to 0x" << std::hex << address);
+    std::string answer, reply;
+    ASSERT_TRUE(exchange(&answer, "pb 0x%X\n", address));
     Breakpoint table[point_table_size];
     uint32_t count = 0;
     ASSERT_TRUE(exchange(&reply, "info break\n"));
     scan_breakpoint_list(reply.data(), reply.size(), true, table, &count);
-    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(count, 1u) << "run_to's own breakpoint should be the only one; pb answered:\n"
+                         << answer << "\ninfo break answered:\n" << reply;
     run_go();
-    ASSERT_TRUE(pump_until([] { return !target_running(); }));
-    ASSERT_EQ(current_location().physical_address, address);
+    ASSERT_TRUE(pump_until([] { return !target_running(); })) << "the target did not stop in time";
+    ASSERT_EQ(current_location().physical_address, address)
+        << "stopped elsewhere, at 0x" << std::hex << current_location().physical_address << ": "
+        << current_location().text;
     ASSERT_TRUE(exchange(&reply, "d %u\n", table[0].number));
   }
 
@@ -109,8 +113,11 @@
   }
 
   void select(uint32_t linear) {
+    const std::vector<CodeRow> &rows = code_page().rows;
+    ASSERT_FALSE(rows.empty()) << "no row at 0x" << std::hex << linear << ": the listing is empty";
     int r = row_of(linear);
-    ASSERT_GE(r, 0) << std::hex << linear;
+    ASSERT_GE(r, 0) << "no row at 0x" << std::hex << linear << ": the listing goes from 0x"
+                    << rows.front().line.address << " to 0x" << rows.back().line.address;
     gtk_clist_select_row(GTK_CLIST(list()), r, 0);
     ASSERT_EQ(code_page().selected_row, r);
   }
